The test that runs the grey and colour packing under other rounding modes can miss faults and can disturb later tests. It looks at only one byte of each colour word, so a red or blue sample rounded by the caller's mode passes. It reads the mode once after both calls, so a failure does not say which call changed it. If a call throws, the altered mode stays set for the tests that follow. The test should check every byte of the colour words, judge each call in the requested mode, and always restore the previous mode.

IndependentOfTheCallersRoundingMode sets a rounding mode, calls GreyToBytes and then RgbToPixels, reads the mode once, restores the saved one and compares. The idea is sound, but the checks are weaker than the test name promises. There are three separate weaknesses, and all of them concern how this one test handles the mode and the colour output.

The first is the colour comparison. RgbToPixels receives samples for red, green and blue, yet the loop compares only words[4 * i + 1] with expected[i]. The header describes the pixel bytes as B, G, R, 0, so index 1 is green. Blue at index 0, red at index 2 and the zero byte at index 3 are not examined under any of the three modes. A colour routine may well treat its planes in separate steps, so a correct green byte does not prove that the other two are correct.

Take the sample 0.6 under FE_DOWNWARD, and suppose red alone is rounded by the caller's mode. The first word then holds the bytes 1, 1, 0, 0. The present check reads the second byte, finds 1 and passes. Comparing the whole word with 1, 1, 1, 0 fails at the third byte, which is the wanted result. In the same way, 3.4999 under FE_UPWARD would give 4 in a faulty channel where 3 is expected.

The fourth byte has a further problem. The words vector is created without a fill value, so its elements start at zero. Even if the test looked at index 3, a routine that never wrote that byte would pass. I fill both output vectors with 0xAA before the calls, so that a zero can only come from the packing code. For the grey vector the fill matters less, because every expected value there is nonzero, but it keeps the two halves of the test alike.

The second weakness is the single std::fegetround after both calls. Suppose GreyToBytes switches to nearest and forgets to switch back. RgbToPixels then starts in nearest, and the colour bytes say nothing about the mode under test. The final check does fail, because after is FE_TONEAREST instead of mode, but its message cannot say which function is at fault. Setting the mode anew for each call and reading it straight after that call gives each function its own verdict.

The third weakness is the restore. std::fesetround(saved) is an ordinary statement after the two calls, so an exception from either of them skips it. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process, which would then run in the altered mode. One real failure could therefore bring misleading ones with it. A small scope class whose destructor restores the mode solves this, and it also suits the need to set the mode twice per iteration. A try and catch around each call would do the same with more text and would be easier to forget in a later test. The class is not copyable, since a copy would restore the mode a second time.

The constructor also checks that std::fesetround returns 0. Today the return value is ignored, and a refused mode would show up only as a wrong value of after, as if the packing code had changed it. With the check, the output names the actual cause. I use EXPECT_EQ there because the fatal ASSERT macros cannot be used in a constructor. The mode still has to be read inside the scope, before the destructor runs, so the existing comment about the order remains relevant and moves with that read.

For the expected colour bytes I build one vector from expected, with each value three times followed by a zero, and compare it with words as a whole. I considered giving the three planes different samples, so that swapped channels would show here too. However, channel order is a separate question from rounding, and the present samples already tell the modes apart, so keeping the same samples in all planes leaves the expectation easy to read. The old green comparison is contained in the new one, so no check is lost.

All expected values follow from the documented rule of rounding half to even: 0.6 gives 1, 1.5 and 2.5 both give 2, 3.4999 gives 3 and 253.7 gives 254. I leave SampleToByte out of this test, because its declaration promises a result but says nothing about the caller's mode. I likewise make no claim here about the mode after a refused call; that would first have to be checked in the packing code. The three modes, the samples and the wording of the restore message stay as they are.

@@ -2,6 +2,7 @@
  * Checks how double samples become pixel bytes: one at a time, as a grey plane, and as three
  * colour planes packed into four-byte words. The plane tests reuse halves and out-of-range
  * samples, so they expect the same clamping to 0..255 and ties to even as the single-sample test.
+ * The rounding-mode test sets a mode only around the calls it checks, so no other test runs in it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace wave {
 namespace {
+
+// Sets a rounding mode and puts the previous one back at the end of the scope, also when the code
+// under test throws: a mode left behind would change the arithmetic of the tests that follow.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode) : saved_(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(mode), 0) << mode;  // both the x87 and the SSE unit
+  }
+  ~ScopedRoundingMode() { std::fesetround(saved_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+ private:
+  const int saved_;
+};
 
 TEST(SampleToByte, ClampsAndRoundsHalfToEven) {
   struct Case { double in; int out; };
@@ -55,19 +71,30 @@
   // gives 4 upward.
   const std::vector<double> samples = {0.6, 1.5, 2.5, 3.4999, 253.7};
   const std::vector<std::uint8_t> expected = {1, 2, 2, 3, 254};
+  // All three planes hold the same samples, so each word is the byte three times and then zero.
+  std::vector<std::uint8_t> expectedWords;
+  for (std::uint8_t b : expected) expectedWords.insert(expectedWords.end(), {b, b, b, 0});
   for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
-    const int saved = std::fegetround();
-    std::fesetround(mode);  // both the x87 and the SSE unit
-    std::vector<std::uint8_t> grey(samples.size());
-    GreyToBytes(samples, grey);
-    std::vector<std::uint8_t> words(4 * samples.size());
-    RgbToPixels(samples, samples, samples, words);
-    // Read before the saved mode is put back, or the last check would see that one instead.
-    const int after = std::fegetround();
-    std::fesetround(saved);
+    // The fill 0xAA shows that every byte, the zero one of a colour word too, is really written.
+    std::vector<std::uint8_t> grey(samples.size(), 0xAA);
+    std::vector<std::uint8_t> words(4 * samples.size(), 0xAA);
+    int afterGrey = -1, afterColour = -1;
+    // One scope per call: a mode that the grey call leaves behind must not reach the colour call.
+    // The mode is read before the scope puts the saved one back, or the checks would see that one.
+    {
+      const ScopedRoundingMode scope(mode);
+      GreyToBytes(samples, grey);
+      afterGrey = std::fegetround();
+    }
+    {
+      const ScopedRoundingMode scope(mode);
+      RgbToPixels(samples, samples, samples, words);
+      afterColour = std::fegetround();
+    }
     EXPECT_EQ(grey, expected) << mode;
-    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(words[4 * i + 1], expected[i]);
-    EXPECT_EQ(after, mode) << "the caller's rounding mode is restored";
+    EXPECT_EQ(words, expectedWords) << mode;
+    EXPECT_EQ(afterGrey, mode) << "the caller's rounding mode is restored";
+    EXPECT_EQ(afterColour, mode) << "the caller's rounding mode is restored";
   }
 }
 
